The directory search benchmarks can report timings for work that did not happen. If the test folder cannot be set up completely, nothing says so: the run crashes, or the lookups are timed against missing files. The single-pattern search and the alias lookup never check that they found anything, and a benchmark that detects a failure keeps looping. The two changed-folder benchmarks can also time an unchanged folder, because two quick touches may give the same modification time. Failed set-up or lookups should skip the benchmark with a reason, and each touch should really change the folder's time.

These benchmarks are only useful if the printed time belongs to the work in the benchmark's name. I see three ways in which that link breaks: the set-up ignores its failures, some loops ignore their results or carry on after a failure, and `Touch` does not guarantee a new modification time. They share one consequence, a believable number for the wrong work, so I treat them together.

The set-up comes first. The `BigFolder` constructor assigns the result of `mkdtemp` straight to `root_`, and a null pointer there is undefined behaviour for `std::string`, most likely a crash without a useful message. The result of `mkdir` is dropped, and every file is written through a temporary `std::ofstream` whose state nobody reads. A full disk or exhausted inodes therefore leave a smaller folder, or files without their contents, and the constructor goes on as if all were well.

Some benchmarks would notice a smaller folder, because `BM_SearchAllFiles` and `BM_WalkAndGetAttributes` compare their count with `kFiles`. `BM_SearchOnePattern` and `BM_ResolveAlias` would not, since they pass the return code to `DoNotOptimize` and never look at it. Suppose the write of `F9999.DAT` fails when the file is opened. Today the constructor finishes, `FindFirst` for `C:\BIG\F9999.DAT` returns 18 on every iteration, and the benchmark prints the time of an unsuccessful search. With the new lines the constructor stores "cannot write F9999.DAT", and every benchmark is skipped with that text.

I want the constructor to record the failure rather than throw or exit. An exception from the initialisation of the function-local static would go through the benchmark library, and the next benchmark would try the construction again. Calling `exit` would lose the library's report. With an `error_` string the object is constructed normally, so the destructor still runs and removes whatever part of the folder was made. If `mkdtemp` itself fails, `root_` stays empty, and `nftw` on an empty path simply fails with nothing to remove.

The check of each file has to come after an explicit `close`. A short integer stays in the stream's buffer, so `out << i` can succeed although the disk is full, and the error only appears when the buffer is flushed. `close` sets the fail bit in that case, and it does the same when the file was never opened. One test of the stream after `close` therefore covers opening, writing and flushing.

`Folder` is the natural place to turn the recorded error into a skipped benchmark, since every benchmark here already calls it. It takes the `benchmark::State`, calls `SkipWithError` with the stored reason and returns null, or returns the folder when it is whole. Each benchmark then needs one line to return early. Returning before the timing loop is permitted once the state has been skipped. It also means that no DOS call is made when `TAMBRIL_DRIVES` was never set to the temporary folder, so a broken set-up cannot end up searching somebody's real drive C:.

Next come the loops. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break. Today a wrong count in `BM_SearchAllFiles` is reported and the search of the folder is then repeated for all remaining iterations. In `ResolveInAChangedFolder` it is worse, because the next iteration calls `PauseTiming` on a state that is already skipped, and a library built with its checks enabled aborts there. A `break` after each `SkipWithError` in a loop fixes both. For the single-pattern search and the alias lookup I replace `DoNotOptimize` with a comparison against 0 that has the same consequence. The result is then used, so the call still cannot be optimised away, and `ResolveInAChangedFolder` already checks its lookup like this.

The last problem is `Touch`. Its comment promises a new modification time, but it asks for `UTIME_NOW`. On Linux that time may come from a coarse clock that advances only once per timer tick, which is a matter of milliseconds. A direct lookup of an exact name is probably much quicker than that, so several touches can fall into one tick. The DOS layer keeps a few folders read in each process, and it probably recognises a change by the folder's time. An iteration whose touch changed nothing would then measure a lookup in a folder that is already known.

Take a folder whose modification time is 1000.250 seconds, and two touches while the coarse clock stands at 1000.500. Today the first touch sets 1000.500 and the second sets 1000.500 again, so the second iteration has no change to find. With the new lines the first touch reads 1000.250 and sets 999.250, and the second sets 998.250. Each time differs from the one before it, however quickly the calls follow each other.

I step by a whole second so that a file system which stores no fractions still records the difference. I step backwards rather than forwards because a time in the future might be treated as too recent to trust. That would also disturb `BM_WalkAndGetAttributes`, which is registered after these two. The alternative of sleeping until the clock has ticked would be slow, and it would still depend on the clock's resolution. Creating and deleting a file in the folder would use the same coarse clock and so would not help. The access time is left alone with `UTIME_OMIT`, as nothing here needs it.

`Touch` can fail as well, so it returns a `bool`. The caller resumes timing first and then skips and breaks if the touch failed, which keeps pause and resume paired. The extra `stat` call runs while the timer is paused and does not enter the figure.

On a healthy machine the benchmarks keep their names, units and item counts. The figures of the two changed-folder benchmarks may rise, because every iteration now meets a changed folder, so older figures for them are not strictly comparable. To verify this I would run all the benchmarks once and expect none to be skipped. I would then make `/tmp` unwritable and expect each one to be skipped with "cannot make a folder in /tmp". Two consecutive calls of `Touch` followed by `stat` should also show two different times.

@@ -28,22 +28,43 @@
  public:
   BigFolder() {
     char name[] = "/tmp/tambril-bench-XXXXXX";
-    root_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      error_ = "cannot make a folder in /tmp";
+      return;
+    }
+    root_ = name;
     std::string big = root_ + "/BIG";
-    mkdir(big.c_str(), 0755);
+    if (mkdir(big.c_str(), 0755) != 0) {
+      error_ = "cannot make the folder BIG";
+      return;
+    }
     for (int i = 0; i < kFiles; ++i) {
       std::string file = i % 2 ? "F" + std::to_string(i) + ".DAT"
                                : "Long file name number " + std::to_string(i) + ".data";
-      std::ofstream(big + "/" + file) << i;
+      std::ofstream out(big + "/" + file);
+      out << i;
+      out.close();  // a full disk may show only here
+      if (!out) {
+        error_ = "cannot write " + file;
+        return;
+      }
     }
     setenv("TAMBRIL_DRIVES", ("C=" + root_).c_str(), 1);
     host::ResetMachineForTest();
     dos::ReloadDrives();
   }
-  // Gives the folder a new modification time, as a change would.
-  void Touch() {
-    struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    utimensat(AT_FDCWD, (root_ + "/BIG").c_str(), now, 0);
+  // Why the folder could not be set up; empty when it is whole.
+  const std::string& error() const { return error_; }
+  // Gives the folder a new modification time, as a change would: a second
+  // before its last one, as the clock behind UTIME_NOW may stand still between
+  // two quick calls. False when the time cannot be set.
+  bool Touch() {
+    std::string big = root_ + "/BIG";
+    struct stat st;
+    if (stat(big.c_str(), &st) != 0) return false;
+    struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    --times[1].tv_sec;
+    return utimensat(AT_FDCWD, big.c_str(), times, 0) == 0;
   }
   ~BigFolder() {
     nftw(
@@ -54,40 +75,54 @@
 
  private:
   std::string root_;
+  std::string error_;
 };
 
-BigFolder& Folder() {
+// The folder, made on first use; null when it could not be set up, with the
+// benchmark skipped for that reason.
+BigFolder* Folder(benchmark::State& state) {
   static BigFolder folder;
-  return folder;
+  if (folder.error().empty()) return &folder;
+  state.SkipWithError(folder.error().c_str());
+  return nullptr;
 }
 
 void BM_SearchAllFiles(benchmark::State& state) {
-  Folder();
+  if (Folder(state) == nullptr) return;
   for (auto _ : state) {
     dos::SearchRec rec;
     int count = 0;
     for (int e = dos::FindFirst("C:\\BIG\\*.*", 0x27, rec); e == 0; e = dos::FindNext(rec)) ++count;
-    if (count != kFiles) state.SkipWithError("wrong count");
+    if (count != kFiles) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_SearchAllFiles)->Unit(benchmark::kMillisecond);
 
 void BM_SearchOnePattern(benchmark::State& state) {
-  Folder();
+  if (Folder(state) == nullptr) return;
   for (auto _ : state) {
     dos::SearchRec rec;
-    benchmark::DoNotOptimize(dos::FindFirst("C:\\BIG\\F9999.DAT", 0x27, rec));
+    if (dos::FindFirst("C:\\BIG\\F9999.DAT", 0x27, rec) != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SearchOnePattern)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveAlias(benchmark::State& state) {
-  Folder();
+  if (Folder(state) == nullptr) return;
   std::string alias = "C:\\BIG\\" + dos::ShortAlias("Long file name number 5000.data", 1);
   for (auto _ : state) {
     std::string host;
-    benchmark::DoNotOptimize(dos::ResolvePath(alias, host, true));
+    if (dos::ResolvePath(alias, host, true) != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ResolveAlias)->Unit(benchmark::kMicrosecond);
@@ -96,14 +131,22 @@
 // one): a name that is its own 8.3 name is tried directly; an alias needs the
 // whole folder read and named.
 void ResolveInAChangedFolder(benchmark::State& state, const std::string& name) {
-  BigFolder& folder = Folder();
+  BigFolder* folder = Folder(state);
+  if (folder == nullptr) return;
   std::string path = "C:\\BIG\\" + name;
   for (auto _ : state) {
     state.PauseTiming();
-    folder.Touch();
+    bool touched = folder->Touch();
     state.ResumeTiming();
+    if (!touched) {
+      state.SkipWithError("cannot change the folder's time");
+      break;
+    }
     std::string host;
-    if (dos::ResolvePath(path, host, true) != 0) state.SkipWithError("not found");
+    if (dos::ResolvePath(path, host, true) != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 
@@ -118,14 +161,17 @@
 BENCHMARK(BM_AliasInAChangedFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkAndGetAttributes(benchmark::State& state) {
-  Folder();
+  if (Folder(state) == nullptr) return;
   for (auto _ : state) {
     int count = 0;
     tui::WalkDir("C:\\BIG\\*.*", 0x27, [&count](const dos::SearchRec& e, const std::string& dir) {
       uint8_t attr;
       count += dos::GetAttr(dir + e.name, attr) == 0;
     });
-    if (count != kFiles) state.SkipWithError("wrong count");
+    if (count != kFiles) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
